The code in DeleteRun::start that handles the engine's answer is harder to follow than it should be. The closing steps of a run are written out separately for a failed delete and for a completed follow-up, and the failure wording is assembled inside the control flow. Make the handler read as plain steps, with one definition of how a run closes. Signals, their order and the texts must stay as they are.

The handler that start passes to whenDone has two ways to close a run. When answer.ok() is false, it emits failed, calls finish() and then done.finish(). When the answer holds a report, it stores the report, waits for the future from follow, stores the report again, and then makes the same two calls. The order of that pair matters, because the run should be over before the future given to the caller ends. Today that rule exists only as two matching pairs of statements, so a later change to one could easily miss the other. The failure branch also contains a conditional expression that picks between two sentences, which hides the short sequence around it.

I define the closing pair once, as a local lambda endRun that captures this and a copy of done, and both branches call it. A new private member function would need a declaration in the header, and it would have to receive the Completion as an argument. The local lambda avoids both and sits directly above the only code that uses it. I leave finish() alone, since it knows nothing of the caller's future. The wording moves to a small function, couldNotDelete, next to wordsFor, which already chooses by DeleteRun::Items. The two choices that depend on the kind of item then stand together.

I do not fold the emit of failed or the setReport calls into endRun. The failed signal belongs to one branch only, and it must still go out before finish(), so that whoever handles it finds the run in the state it has today. The second setReport also stays ahead of the closing, because reading the results again can clear the report, and the comment there says so. The early return after a failure remains, so follow is still called only with a real report.

Copying done into endRun is safe, because Completion holds its promise through a shared pointer and its finish() is const. Every copy therefore ends the same future that start returns. Lifetime does not change either: the handlers now hold that shared promise through endRun instead of directly. If the DeleteRun is destroyed before the answer arrives, whenDone runs nothing, and the last reference to the promise goes away with the dropped handler as before.

For a folder run whose error is "out of memory", the present lines emit "Could not delete the folders: out of memory", then call finish() and done.finish(). The new lines emit the same text through couldNotDelete and make the same two calls through endRun. With files, the text starts with "Could not delete the files: " in both versions. A test worth having checks the full failure text for both kinds of item, and checks that isRunning() is still true inside a failed handler and false once the returned future has finished. For a successful delete, it should check that the future stays open until the one from follow ends.

@@ -21,6 +21,13 @@
 
 duptexts::DeleteItems wordsFor(DeleteRun::Items items) {
     return items == DeleteRun::Items::folders ? duptexts::DeleteItems::folders : duptexts::DeleteItems::files;
+}
+
+// The text of failed(): what could not be deleted, then the reason.
+QString couldNotDelete(DeleteRun::Items items, const QString& reason) {
+    const QString lead = items == DeleteRun::Items::folders ? QStringLiteral("Could not delete the folders: ")
+                                                            : QStringLiteral("Could not delete the files: ");
+    return lead + reason;
 }
 
 }  // namespace
@@ -91,24 +98,27 @@
     // whole timer interval.
     poll();
 
-    whenDone(begin(), this, [this, permanently, follow, done](Outcome<DeleteReport> answer) {
+    // A failed delete and a finished follow-up close the run alike: the run is over before the
+    // caller's future ends.
+    const auto endRun = [this, done] {
+        finish();
+        done.finish();
+    };
+
+    whenDone(begin(), this, [this, permanently, follow, endRun](Outcome<DeleteReport> answer) {
         if (!answer.ok()) {
-            emit failed((m_items == Items::folders ? QStringLiteral("Could not delete the folders: ")
-                                                   : QStringLiteral("Could not delete the files: ")) +
-                        answer.error);
-            finish();
-            done.finish();
+            emit failed(couldNotDelete(m_items, answer.error));
+            endRun();
             return;
         }
         const DeleteReport report = *answer.value;
         setReport(report, permanently);
         // The run stays running until the follow-up's future ends, whatever that outcome holds.
-        whenDone(follow(report), this, [this, report, permanently, done](Outcome<void>) {
+        whenDone(follow(report), this, [this, report, permanently, endRun](Outcome<void>) {
             // Reading the results again after a rescan cleared the report
             // of the delete it follows.
             setReport(report, permanently);
-            finish();
-            done.finish();
+            endRun();
         });
     });
     return done.future();
